When a folder request replaces an open one, and the replaced caller reacts to its cancel by asking for a folder again, that repeated request is never answered. Each of these callers should get an answer, even if a replaced caller's cancel then arrives after the newer request opens.

At its start, choose() calls finish(std::nullopt) if m_done is set, so the replaced caller's callback runs while the new request is not yet in place. The comment there says that the callback is overwritten below and that no caller is left without an answer. That holds only if the replaced callback does not call choose() itself. If it does, the inner call stores its own callback in m_done, and the outer call then overwrites it.

Suppose A is open and B calls choose(), and A's callback answers std::nullopt by opening A2. Under the present lines A2 is stored first and B then overwrites it, so a chosen /media/big/Backups goes to B and A2 hears nothing. Under the new lines B is in place before A is told. A2 then replaces B, B is told std::nullopt, and /media/big/Backups goes to A2. The most recent request wins, which matches the rule that a second request replaces the first.

I considered repeating finish(std::nullopt) until m_done is empty. That would also answer A2, but a callback that reopens on every cancel would keep the loop running forever. Moving the old callback into a local and calling it at the very end avoids this for a single such caller. It also means that choose() touches no member after running the replaced callback. Two callers that both reopen on every cancel would still replace each other endlessly, so neither should do that.

I keep the openChanged emission for the replaced request, with m_done already null, so listeners still see isOpen become false before the new request opens. What does change is the timing: the replaced caller hears std::nullopt after the new request has been passed to the file chooser, so isOpen is normally true at that moment. A test should open A, replace it with B, let A's callback open A2, and check that B gets one std::nullopt and that accept() delivers the folder to A2 alone. The plain replacement, where A's callback opens nothing, should still give A one std::nullopt and leave B open.

@@ -44,10 +44,13 @@
 void BackupFolderChooser::choose(
     const QString &startFolder, std::function<void(const std::optional<QString> &folder)> done)
 {
-    // A request still open is told none before its callback is overwritten below, so no caller is
-    // left without an answer.
-    if (m_done)
-        finish(std::nullopt);
+    // The callback of a request still open is taken out here and told none at the end, once the
+    // new request is in place. It may open a request of its own, which then replaces this one by
+    // the same rule, so no caller is left without an answer.
+    const std::function<void(const std::optional<QString> &)> replaced = std::move(m_done);
+    m_done = nullptr;
+    if (replaced)
+        Q_EMIT openChanged();
     // A folder not made yet opens at its nearest existing ancestor, not at
     // whatever the dialog falls back to.
     QString existing = QDir::cleanPath(startFolder);
@@ -79,6 +82,10 @@
         else
             reject();
     });
+    // Last, because the callback may call choose() again: nothing here may overwrite what that
+    // call has set.
+    if (replaced)
+        replaced(std::nullopt);
 }
 
 void BackupFolderChooser::accept(const QUrl &folder)
